The Thumb interpreter describes its instruction set twice: one run of top-byte ranges sets the base cycle charge, and a separate chain of ordered comparisons chooses the handler. The two must be kept in step by hand, and a top byte missed by the charge ranges silently costs one cycle. We want each top byte's charge and handling stated together in one place, with a gap or overlap between ranges stopping the build. Choosing the handler should also not need a long run of comparisons per instruction. Emulated results and cycle charges must stay exactly as they are.

The Thumb side decodes the top byte of each halfword in two unrelated places. `MakeOpcodeCharges` walks all 256 top bytes and assigns a base charge through a ladder of ranges. `ExecuteThumb` then walks a second ladder, with different boundaries, to decide which handler runs. Nothing connects the two, so a reader who wants to know what 0xBD costs and what it does has to find it in both ladders.

The charge ladder starts from `uint8_t c = 1` and lets any unmatched value keep it. That is right for the conditional branches at 0xD0-0xDD, as its comment says, but an accidental omission looks exactly the same as an intended default. The dispatch ladder has the opposite habit: its final `else` accepts whatever is left, and each test relies on the earlier ones having failed. The test below 0xC0, for instance, means undefined only because 0xB0, 0xB4, 0xB5, 0xBC and 0xBD were matched before it.

The ladder also does work at run time that could be done once. A shift is found by the first test, but the second half of BL, top bytes 0xF8-0xFF, is reached only after 22 tests have failed. This happens for every Thumb instruction executed. I have no measurements, so I treat the shorter path as a benefit and not as the main argument; the main argument is having one description to read and maintain.

The charges already come from a table built at compile time, so the natural step is to give that table the handler as well. I want a list of ranges, each with its first and last top byte, its charge and its handler, expanded into 256 entries by a constexpr function. `ExecuteThumb` then does one lookup, takes the charge from the entry and calls the handler through it.

I considered keeping the ladder and only turning it into a switch on the top byte. That would remove the dependence on order, but the charges would still live elsewhere, which is the part most likely to drift. I also considered writing out 256 entries by hand, but that hides the structure of the instruction set and makes one wrong entry hard to spot. A list of 33 ranges is short enough to check by eye.

A function pointer table needs one signature. Five handlers, `ShiftImmediate`, `AddSubtract`, `Immediate8`, `AddAddress` and `AdjustSp`, take only `op`, so they gain an unnamed `Arm7Cpu&` parameter and their bodies stay as they are. Leaving the parameter unnamed avoids unused-parameter warnings and shows that these handlers do not touch the processor object.

Some instructions are handled inside the ladder itself: the unconditional branch, the two halves of BL, SWI and the undefined encodings. They become small handlers of their own. `BranchTo`, `EnterSwi`, `EnterUndefined` and `uPC` are public members of `Arm7Cpu`, so free functions in the anonymous namespace can use them and the class declaration does not change. `ExecuteThumb` also keeps its signature, so the core that calls it is unaffected.

`ImmediateOffset` repeats the decoding once more. After the dispatcher has sent it 0x60-0x8F, it compares the top byte with 0x70 and 0x80 and tests bit 11 to find the transfer kind and the scale. The ranges have to be split between loads and stores anyway, because stores charge 2 and loads charge 3, so each range of eight top bytes already determines both values. I make the kind and the access size template parameters, so the table row states them and the function only computes the address.

Take 0x6848, which loads R0 from R1 plus 4. Today its charge is 3 because the top byte 0x68 has bit 3 set, the dispatcher reaches `ImmediateOffset` at its ninth test, and the handler then derives `kLdr` with a scale of 4 and an offset field of 1. With the table, entry 0x68 gives charge 3 and `ImmediateOffset<kLdr, 4>` directly. The address is still R1 + 4, and the handler still adds one cycle, so from sound RAM `uCycles` ends at 4 both before and after.

The undefined encodings need care because their charges differ. 0xB1-0xB3, 0xB6-0xBB, 0xBE-0xBF and 0xDE have the default charge of 1, while 0xE8-0xEF falls inside the 0xE0-0xEF charge range and has 3. It would be easy to give every undefined row the same number, but that would alter the timing before `EnterUndefined` runs. So 0xE800 keeps its charge of 3, and the row says so openly where today it follows from a range written for branches.

The order inside `ExecuteThumb` has to stay. `uCycles` is assigned before the handler runs, because handlers add to it and a taken conditional branch replaces it with 3. `uPC` and R15 also advance first. The second half of BL depends on this: with the second half at 0x102, `uPC` is already 0x104 when the handler runs, so R14 becomes 0x105. In the new handler the target is likewise read from R14 before R14 is overwritten; with R14 at 0x104 and a low field of 0x10, the target is 0x124, as now.

An explicit list could have holes, and a hole would leave a null handler in the expanded table. I therefore check the list at compile time: each range must begin right after the previous one ends, and the last must end at 0xFF. A static_assert on that check rejects a gap, an overlap or a reversed range, so the call in `ExecuteThumb` needs no null test. The index is always in bounds, since `FetchWord` returns 16 bits and shifting them right by 8 leaves at most 0xFF. The check cannot tell whether a charge is the right one, so those numbers still deserve careful reading.

The table has to come after the handlers it names, so it sits at the end of the anonymous namespace, and the old charge table near the top goes away. The `<array>` include stays in use. The code already writes through a non-const `std::array` subscript inside a constexpr function, so the new builder relies on no newer language feature than the present one does.

A test should pin down the boundaries, since that is where a mistake would hide. Executing one instruction on each side of a split, such as 0x55 and 0x56, 0x67 and 0x68, 0xBC and 0xBD, or 0xE7 and 0xE8, and comparing registers and `uCycles` with the present behaviour would catch a misplaced range. A BL pair and each of the six immediate-offset forms would cover the code that moves. All of these should give the same values before and after.

@@ -13,29 +13,6 @@
 // Indexed by address bits 24-27 of the instruction. Code at sound RAM addresses has index 0 and
 // pays nothing extra.
 constexpr uint8_t kRegionCharge[16] = {0, 0, 2, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0};
-
-// The charge of each top byte before the handler adds its own.
-constexpr std::array<uint8_t, 256> MakeOpcodeCharges() {
-  std::array<uint8_t, 256> charge{};
-  for (uint32_t top = 0; top < 256; ++top) {
-    // One cycle is the default for top bytes that no range below names, such as the conditional
-    // branches at 0xD0-0xDD.
-    uint8_t c = 1;
-    if (top == 0x47 || (top >= 0x48 && top <= 0x4F)) c = 3;
-    else if (top >= 0x50 && top <= 0x55) c = 2;
-    else if (top >= 0x56 && top <= 0x5F) c = 3;
-    else if (top >= 0x60 && top <= 0x9F) c = (top & 0x08) ? 3 : 2;  // loads have bit 11 set
-    else if (top >= 0xA0 && top <= 0xAF) c = 3;
-    else if (top == 0xB4 || top == 0xB5 || top == 0xBC) c = 2;
-    else if (top == 0xBD) c = 4;
-    else if (top >= 0xC0 && top <= 0xCF) c = 2;
-    else if (top == 0xDF || (top >= 0xE0 && top <= 0xEF)) c = 3;
-    else if (top >= 0xF0) c = 2;
-    charge[top] = c;
-  }
-  return charge;
-}
-constexpr std::array<uint8_t, 256> kOpcodeCharge = MakeOpcodeCharges();
 
 constexpr uint32_t Bits(uint32_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
 constexpr bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1) != 0; }
@@ -53,7 +30,7 @@
   return (value ^ sign) - sign;
 }
 
-void ShiftImmediate(uint32_t op) {
+void ShiftImmediate(Arm7Cpu&, uint32_t op) {
   // The dispatcher sends only top bytes below 0x18 here, so the type field is 0 to 2; value 3 is
   // the add and subtract group. The old carry goes in because a shift can leave it unchanged.
   const Shifted s = ShiftByImmediate(R().R[Bits(op, 3, 3)], Bits(op, 11, 2), Bits(op, 6, 5), R().bC);
@@ -62,7 +39,7 @@
   R().bC = s.carry;
 }
 
-void AddSubtract(uint32_t op) {
+void AddSubtract(Arm7Cpu&, uint32_t op) {
   const uint32_t a = R().R[Bits(op, 3, 3)];
   const uint32_t field = Bits(op, 6, 3);
   // Bits 6-8 are either a register number or the immediate 0-7 itself. Both operands are copied
@@ -72,7 +49,7 @@
   R().R[Bits(op, 0, 3)] = Bit(op, 9) ? SubWithFlags(a, b, 1) : AddWithFlags(a, b, 0);
 }
 
-void Immediate8(uint32_t op) {
+void Immediate8(Arm7Cpu&, uint32_t op) {
   uint32_t& rd = R().R[Bits(op, 8, 3)];
   const uint32_t imm = Bits(op, 0, 8);
   switch (Bits(op, 11, 2)) {
@@ -200,17 +177,13 @@
   ++cpu.uCycles;
 }
 
+// The top byte fixes the kind and the access size, so the opcode table names both.
+template <TransferKind kKind, uint32_t kSize>
 void ImmediateOffset(Arm7Cpu& cpu, uint32_t op) {
-  const uint32_t top = op >> 8;
-  const bool load = Bit(op, 11);
-  const uint32_t imm = Bits(op, 6, 5);
-  uint32_t kind, scale;
   // The 5-bit offset counts units of the access size, reaching 124 bytes for words, 31 for bytes
   // and 62 for halfwords.
-  if (top < 0x70) kind = load ? kLdr : kStr, scale = 4;
-  else if (top < 0x80) kind = load ? kLdrb : kStrb, scale = 1;
-  else kind = load ? kLdrh : kStrh, scale = 2;
-  Transfer(kind, R().R[Bits(op, 0, 3)], R().R[Bits(op, 3, 3)] + imm * scale);
+  const uint32_t offset = Bits(op, 6, 5) * kSize;
+  Transfer(kKind, R().R[Bits(op, 0, 3)], R().R[Bits(op, 3, 3)] + offset);
   ++cpu.uCycles;
 }
 
@@ -223,12 +196,12 @@
   ++cpu.uCycles;
 }
 
-void AddAddress(uint32_t op) {
+void AddAddress(Arm7Cpu&, uint32_t op) {
   const uint32_t base = Bit(op, 11) ? R().R[kSp] : R().R[kPc] & ~3u;
   R().R[Bits(op, 8, 3)] = base + Bits(op, 0, 8) * 4;
 }
 
-void AdjustSp(uint32_t op) {
+void AdjustSp(Arm7Cpu&, uint32_t op) {
   // Bit 7 is the sign and the low seven bits count words, so 0xB082 lowers SP by 8.
   const uint32_t offset = Bits(op, 0, 7) * 4;
   R().R[kSp] = Bit(op, 7) ? R().R[kSp] - offset : R().R[kSp] + offset;
@@ -322,51 +295,107 @@
   cpu.uCycles = 3;
 }
 
+void Branch(Arm7Cpu& cpu, uint32_t op) {
+  cpu.BranchTo(R().R[kPc] + SignExtend(Bits(op, 0, 11), 11) * 2);
+}
+
+// First half of BL: leaves R15 plus the upper offset in R14 for the second half.
+void BranchLinkHigh(Arm7Cpu&, uint32_t op) {
+  R().R[kLr] = R().R[kPc] + (SignExtend(Bits(op, 0, 11), 11) << 12);
+}
+
+// Second half of BL. With the first half at 0x100, a zero upper offset and a low field of 0x10,
+// R14 is 0x104 and the target 0x124.
+void BranchLinkLow(Arm7Cpu& cpu, uint32_t op) {
+  const uint32_t target = (R().R[kLr] + Bits(op, 0, 11) * 2) & ~1u;
+  // R14 is overwritten only after the target has been read from it. Bit 0 is set so that a BX LR
+  // returns in Thumb state.
+  R().R[kLr] = cpu.uPC | 1;
+  cpu.BranchTo(target);
+}
+
+void SoftwareInterrupt(Arm7Cpu& cpu, uint32_t) { cpu.EnterSwi(); }
+
+void Undefined(Arm7Cpu& cpu, uint32_t) { cpu.EnterUndefined(); }
+
+// What the top bytes first to last do, and their charge before the handler adds its own.
+struct OpcodeRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t charge;
+  void (*handler)(Arm7Cpu& cpu, uint32_t op);
+};
+
+// In ascending order and without gaps, which the assertion below checks.
+constexpr OpcodeRange kOpcodeRanges[] = {
+    {0x00, 0x17, 1, ShiftImmediate},
+    {0x18, 0x1F, 1, AddSubtract},
+    {0x20, 0x3F, 1, Immediate8},
+    {0x40, 0x43, 1, Alu},
+    {0x44, 0x46, 1, HighRegister},
+    {0x47, 0x47, 3, BranchExchange},
+    {0x48, 0x4F, 3, LoadPcRelative},
+    {0x50, 0x55, 2, RegisterOffset},  // stores
+    {0x56, 0x5F, 3, RegisterOffset},  // loads
+    {0x60, 0x67, 2, ImmediateOffset<kStr, 4>},
+    {0x68, 0x6F, 3, ImmediateOffset<kLdr, 4>},
+    {0x70, 0x77, 2, ImmediateOffset<kStrb, 1>},
+    {0x78, 0x7F, 3, ImmediateOffset<kLdrb, 1>},
+    {0x80, 0x87, 2, ImmediateOffset<kStrh, 2>},
+    {0x88, 0x8F, 3, ImmediateOffset<kLdrh, 2>},
+    {0x90, 0x97, 2, SpRelative},  // stores
+    {0x98, 0x9F, 3, SpRelative},  // loads
+    {0xA0, 0xAF, 3, AddAddress},
+    {0xB0, 0xB0, 1, AdjustSp},
+    {0xB1, 0xB3, 1, Undefined},
+    {0xB4, 0xB5, 2, Push},
+    {0xB6, 0xBB, 1, Undefined},
+    {0xBC, 0xBC, 2, Pop},
+    {0xBD, 0xBD, 4, Pop},  // with PC
+    {0xBE, 0xBF, 1, Undefined},
+    {0xC0, 0xCF, 2, BlockTransfer},
+    {0xD0, 0xDD, 1, ConditionalBranch},
+    {0xDE, 0xDE, 1, Undefined},
+    {0xDF, 0xDF, 3, SoftwareInterrupt},
+    {0xE0, 0xE7, 3, Branch},
+    {0xE8, 0xEF, 3, Undefined},  // charged like the branch
+    {0xF0, 0xF7, 2, BranchLinkHigh},
+    {0xF8, 0xFF, 2, BranchLinkLow},
+};
+
+constexpr bool CoversEveryTopByte() {
+  uint32_t next = 0;
+  for (const OpcodeRange& range : kOpcodeRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1u;
+  }
+  return next == 256;
+}
+static_assert(CoversEveryTopByte(), "kOpcodeRanges must name each top byte exactly once");
+
+// The ranges spread out, so that the top byte indexes its own entry.
+constexpr std::array<OpcodeRange, 256> MakeOpcodes() {
+  std::array<OpcodeRange, 256> opcodes{};
+  for (const OpcodeRange& range : kOpcodeRanges) {
+    for (uint32_t top = range.first; top <= range.last; ++top) opcodes[top] = range;
+  }
+  return opcodes;
+}
+constexpr std::array<OpcodeRange, 256> kOpcodes = MakeOpcodes();
+
 }  // namespace
 
 void Arm7Cpu::ExecuteThumb() {
   Arm7Registers& r = g_Arm7Regs;
   const uint32_t op = Arm7Memory::FetchWord(uPC);
-  const uint32_t top = op >> 8;
+  const OpcodeRange& opcode = kOpcodes[op >> 8];
   // Assigned before dispatch because handlers add to it, or replace it for a taken conditional
   // branch.
-  uCycles = kRegionCharge[(uPC >> 24) & 0xF] + kOpcodeCharge[top];
+  uCycles = kRegionCharge[(uPC >> 24) & 0xF] + opcode.charge;
   // Both registers advance before the handler runs. For an instruction at 0x100, uPC becomes 0x102
   // and R15 0x104, which PC-relative operands, branches and the exception links count on.
   uPC = r.R[15];
   r.R[15] += 2;
 
-  // The tests run in ascending order and each relies on the earlier ones having failed; for
-  // example, the test below 0xC0 catches just the 0xB0-0xBF values not matched above it.
-  if (top < 0x18) ShiftImmediate(op);
-  else if (top < 0x20) AddSubtract(op);
-  else if (top < 0x40) Immediate8(op);
-  else if (top < 0x44) Alu(*this, op);
-  else if (top < 0x47) HighRegister(*this, op);
-  else if (top == 0x47) BranchExchange(*this, op);
-  else if (top < 0x50) LoadPcRelative(*this, op);
-  else if (top < 0x60) RegisterOffset(*this, op);
-  else if (top < 0x90) ImmediateOffset(*this, op);
-  else if (top < 0xA0) SpRelative(*this, op);
-  else if (top < 0xB0) AddAddress(op);
-  else if (top == 0xB0) AdjustSp(op);
-  else if (top == 0xB4 || top == 0xB5) Push(*this, op);
-  else if (top == 0xBC || top == 0xBD) Pop(*this, op);
-  else if (top < 0xC0) EnterUndefined();
-  else if (top < 0xD0) BlockTransfer(*this, op);
-  else if (top < 0xDE) ConditionalBranch(*this, op);
-  else if (top == 0xDE) EnterUndefined();
-  else if (top == 0xDF) EnterSwi();
-  else if (top < 0xE8) BranchTo(r.R[15] + SignExtend(Bits(op, 0, 11), 11) * 2);
-  else if (top < 0xF0) EnterUndefined();
-  else if (top < 0xF8) r.R[14] = r.R[15] + (SignExtend(Bits(op, 0, 11), 11) << 12);
-  else {
-    // Second half of BL: the first left R15 plus the upper offset in R14. With the first half at
-    // 0x100, a zero upper offset and a low field of 0x10, R14 is 0x104 and the target 0x124.
-    const uint32_t target = (r.R[14] + Bits(op, 0, 11) * 2) & ~1u;
-    // R14 is overwritten only after the target has been read from it. Bit 0 is set so that a BX LR
-    // returns in Thumb state.
-    r.R[14] = uPC | 1;
-    BranchTo(target);
-  }
-}
+  opcode.handler(*this, op);
+}
